The link-group editor promises that Esc changes nothing, but no test cancels after channels have moved between its lists and then checks the result. Cover that for both a new group and a join, so a key written or posted too early is noticed.

The editor's declared contract is that OK writes the keys and posts UM_LINK_GROUP_EDITED, while Esc and the close box change nothing. The coverage summary at the top of the tests lists Yes/No/Cancel, which is the partner question's Cancel, and then goes from undo to selections by click. It does not mention leaving the editor itself by Cancel once the lists have changed. That is the case where the promise could break, because an add or a join that wrote to the strips at once would look correct in a run that goes straight from it to OK. The undo check just before the new test covers only part of this: it expects EXAMPLE_KEYS after an OK that rewrites the group as it stood, so it would show an early write left on Channel5 to Channel7 by the add, but it makes no join and never cancels the editor.

I want one test that runs both modes from EXAMPLE_KEYS. In new-group mode strip 0 clicks row 2 of the operable list, which is Channel5, and presses the add button. The queued IDYES brings in Channel6 and Channel7 as well, so the members list goes from 2 rows to 5. In join mode strip 2 clicks its only row, Channel3, and joins group 2, so the members list goes from 5 rows to 6. Channel3 has no partners, so one queued answer is enough for both runs.

The row count is checked before cancelling, because otherwise a click that missed would leave the lists alone and the test would pass without proving anything. After IDCANCEL the keys must equal EXAMPLE_KEYS and Posts() must be empty. If the add wrote straight to the strips, Channel5 to Channel7 would hold Channel1's key and the comparison would fail; today the summary names no case that would catch this after a cancel. The failure text names the mode, since both runs share the same checks.

I send IDCANCEL through WM_COMMAND, the command that Esc probably ends up as, and leave the close box out, because how WM_CLOSE reaches the dialog still has to be checked. A separate test is clearer than cancelling inside the undo case, which needs its OK to show that the original group is rewritten. The coverage summary gains the new case so that it stays accurate. The editor needs no change, since the test only pins down what it already promises.

@@ -1,8 +1,8 @@
 // The link-group editor on a page of eight strips whose link keys stand in
 // for the output page's: both worked examples end to end (the lists, the
 // questions, the keys written and the post), join buttons by the groups
-// present, Yes/No/Cancel, a second join undoing the first, undo, and
-// selections only by click.
+// present, Yes/No/Cancel, a second join undoing the first, undo, cancelling
+// the editor after a change, and selections only by click.
 
 #include "InputTestKit.h"
 #include "QtInput.h"
@@ -328,6 +328,24 @@
     EXPECT_EQ(Keys(), EXAMPLE_KEYS) << "the group rewritten as it stood";
 }
 
+TEST_F(LinkGroupEditorTest, CancelAfterAChangeWritesAndPostsNothing)
+{
+    // Only the add asks about partners; Channel3 joins without a question.
+    m_app.m_answers = {IDYES};
+    for (bool bNew : {true, false}) {
+        SetKeys(EXAMPLE_KEYS);
+        Run(bNew ? 0 : 2, bNew, [&](CLink_Dlg& dlg) {
+            // Channel5 with its two partners into strip 0's group, or Channel3 into group 2.
+            ClickRow(dlg.m_listOperable, bNew ? 2 : 0);
+            Press(bNew ? dlg.m_btnAdd : dlg.m_btnJoin[1]);
+            EXPECT_EQ(dlg.m_listMembers.GetItemCount(), bNew ? 5 : 6) << "the lists changed before the cancel";
+            dlg.SendMessage(WM_COMMAND, IDCANCEL);
+        });
+        EXPECT_EQ(Keys(), EXAMPLE_KEYS) << (bNew ? "new group" : "join");
+        EXPECT_TRUE(Posts().empty()) << (bNew ? "new group" : "join");
+    }
+}
+
 TEST_F(LinkGroupEditorTest, OnlyAClickedSelectionMoves)
 {
     SetKeys({1, 2, 4, 8, 16, 32, 64, 128});
